The settlement tables are described by hand, and nothing checks that a description agrees with itself. A misspelled index column, a key that is not a Key column, a column named twice, an order that is not one of the table's indexes, or an amount that does not begin at zero all compile. The mistake probably surfaces only once an engine uses the DDL, or as a null sum. The build should reject such descriptions and say which rule is broken. It should also hold ClosedBill to its Integer type and the plan lists to their single column. The tables themselves must stay as they are.

The descriptions here are plain aggregates. A Column is a name, a Type and an optional initial value, and a Table refers to its columns by name through strings: key, indexes, numbered and order. The compiler sees only string_views, so any spelling is accepted. The link between the name in an index and the name in a column array exists only in the mind of whoever writes the two.

by_plan shows the weakness in its smallest form. It holds "PlanId", and plan_list has a column "PlanId", so the two agree today. If by_plan held "PlansId" instead, the file would still compile, and settlement_tables() would hand out a description with an index on a column that doesn't exist. Since every engine's DDL is made from this description, the mistake would probably appear only when a database is created.

The amounts have a quieter version of the same problem. ClosedAmount and PaidAmount are Money with zero as their initial value, and families.h gives the reason: statements add to amounts, and a null stays null through every sum. A new Money column written without zero gets an empty initial value, which means null. That DDL is perfectly valid, so not even an engine would complain. The wrong totals would come later and be hard to trace back to this file.

All the data involved is already constexpr, so the compiler can check it. I want static_assert over the finished family, with one assertion per rule. Each message then names the broken rule, which a single combined check could not do. The message doesn't name the table, but whoever has just changed one table knows where to look.

A runtime check inside settlement_tables() would be the obvious alternative. I reject it because it would repeat the same work in every process, need some way of failing that the function doesn't have now, and report the mistake only after the program is built. The function keeps its signature and its single return statement, so tables.cpp, which walks the families, gets the same span as before.

Another option is to replace the strings with pointers to columns or with enumerators, so that a wrong name cannot be written. That would change the Table structure in tables.h, and with it every other family and every engine that reads it. Checking the strings gives most of the benefit and leaves the shared types alone.

Comparison has to follow the rule stated in tables.h, that names are compared without regard to case. An exact comparison would reject a harmless difference in spelling between a shared index such as by_bill and a table's own columns. So same_name lowers the ASCII letters on both sides before comparing. I do the lowering by hand, because std::tolower is not constexpr and depends on the locale, while these names are plain ASCII.

can_index splits an index list at ", ", the separator tables.h prescribes. For by_bill, whose text is "BillId, RowNum", it looks up "BillId", drops the first eight characters, looks up "RowNum", finds no further comma and returns true if both lookups succeeded. For OthersIEBillItems this confirms that the row names real columns. With "PlansId" against plan_list, find_column returns nullptr, can_index returns false, and the build stops.

The function also refuses Text and Memo columns in an index. The Type comments say that Key is the text that is looked for or stands in an index, so a Text there means that someone picked the wrong type. tables.h also allows a condition behind " where ". I cut the list off at that point, so the condition itself is not parsed. Checking it would take an expression parser, which is far more than this needs.

For money I use two rules in one function. A column whose name ends in "amount", in any case, must be Money, because a rounded quantity type would spoil exact sums. Every Money and every Boolean must begin at zero. Take ClosedAmount: declared as Money with zero, it passes. Declared as Money alone, its initial value is empty, the comparison with zero fails, and the assertion fires. Declared as Single, it fails on the first rule.

The keys need two small cases. An empty key or numbered means that the table has none, so those pass. Any other value must name a column of type Key. The order must be one of the table's own indexes, and here I compare the text exactly. An engine that looks for the order among the indexes may well do so by plain equality, and a difference in case would be a careless spelling in any event.

Two facts belong beside their tables and not in the general rules. ClosedBill carries the comment that it is 1 or 2 and so no Boolean, yet a tidy-minded change to Boolean would compile. An assertion after plans_bill_items holds it to Integer. The plan lists are filled by an insert that names no column, so a second column in plan_list would break that statement. An assertion on the array's size catches this as soon as the column is written.

The helpers stay in the unnamed namespace, so no other file has to declare anything. They need algorithm, cstddef and iterator, while span and string_view already come with tables.h. The lookups go above the first array, since the assertions beside the plans use them. The rules about whole tables go below family, because they read it. I put them after the clang-format marker, so that they are formatted like ordinary code. The compile-time work is small: the duplicate check is quadratic in the columns of one table, and most pairs of names already differ in their length.

The assertions are themselves the test: a successful build shows that the present tables follow the rules. To see that each rule bites, it is worth breaking one description at a time locally, for example by dropping zero from PaidAmount or misspelling the name in by_plan, and confirming that the expected message appears. Any existing test that compares the generated DDL should pass unchanged, since no column, type, initial value or index differs.

@@ -1,11 +1,48 @@
 // Money: the accounts and their journal, vouchers, advances, plans, other income and expense.
 #include "schema/families.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace brunvik::schema {
 
 namespace {
 
 using enum Type;
+
+// The names in keys and indexes are mere texts to the compiler. These look them up, so that it can check them.
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The column of that name; null: there is none.
+constexpr const Column* find_column(std::span<const Column> columns, std::string_view name) {
+  for (const Column& column : columns) {
+    if (same_name(column.name, name)) return &column;
+  }
+  return nullptr;
+}
+
+constexpr bool has_type(std::span<const Column> columns, std::string_view name, Type type) {
+  const Column* column = find_column(columns, name);
+  return column != nullptr && column->type == type;
+}
+
+// Whether all columns of an index are there and of a type that may stand in one. Its condition is not looked at.
+constexpr bool can_index(std::span<const Column> columns, std::string_view index) {
+  index = index.substr(0, index.find(" where "));
+  while (true) {
+    const std::size_t comma = index.find(", ");
+    const Column* column = find_column(columns, index.substr(0, comma));
+    if (column == nullptr || column->type == Text || column->type == Memo) return false;
+    if (comma == std::string_view::npos) return true;
+    index.remove_prefix(comma + 2);
+  }
+}
 
 // A column a line.
 // clang-format off
@@ -113,11 +150,13 @@
     {"PaidAmount", Money, zero},
     {"remarks", Memo},
 };
+static_assert(has_type(plans_bill_items, "ClosedBill", Integer), "ClosedBill is 1 or 2, which no Boolean can hold");
 
 // The lists are filled by an insert that names no column: the number of the plan is all they may have.
 constexpr Column plan_list[] = {
     {"PlanId", Key},
 };
+static_assert(std::size(plan_list) == 1, "the insert that fills the lists names no column and gives one value");
 constexpr std::string_view by_plan[] = {"PlanId"};
 
 constexpr Column others_bill[] = {
@@ -180,6 +219,55 @@
 
 // clang-format on
 
+// The rules that the tables above follow. A table that breaks one does not compile.
+
+constexpr bool names_differ(const Table& table) {
+  for (std::size_t i = 1; i < table.columns.size(); ++i) {
+    if (find_column(table.columns.first(i), table.columns[i].name) != nullptr) return false;
+  }
+  return true;
+}
+
+// An empty name stands for no key, or no numbered column.
+constexpr bool keys_are_keys(const Table& table) {
+  return (table.key.empty() || has_type(table.columns, table.key, Key)) &&
+         (table.numbered.empty() || has_type(table.columns, table.numbered, Key));
+}
+
+constexpr bool indexes_have_columns(const Table& table) {
+  return std::all_of(table.indexes.begin(), table.indexes.end(),
+                     [&table](std::string_view index) { return can_index(table.columns, index); });
+}
+
+// Written exactly as the index is.
+constexpr bool order_is_an_index(const Table& table) {
+  return table.order.empty() ||
+         std::find(table.indexes.begin(), table.indexes.end(), table.order) != table.indexes.end();
+}
+
+constexpr bool names_amount(std::string_view name) {
+  constexpr std::string_view ending = "amount";
+  return name.size() >= ending.size() && same_name(name.substr(name.size() - ending.size()), ending);
+}
+
+// Amounts are exact, and they and the marks begin at zero.
+constexpr bool amounts_add_up(const Table& table) {
+  return std::all_of(table.columns.begin(), table.columns.end(), [](const Column& column) {
+    if (names_amount(column.name) && column.type != Money) return false;
+    return (column.type != Money && column.type != Boolean) || column.initial == zero;
+  });
+}
+
+constexpr bool all_follow(bool (*rule)(const Table&)) {
+  return std::all_of(std::begin(family), std::end(family), rule);
+}
+
+static_assert(all_follow(names_differ), "a table has two columns of one name");
+static_assert(all_follow(keys_are_keys), "a key or numbered column is missing or is no Key");
+static_assert(all_follow(indexes_have_columns), "an index names a column that is missing, a Text or a Memo");
+static_assert(all_follow(order_is_an_index), "the order of a table is none of its indexes");
+static_assert(all_follow(amounts_add_up), "an amount is no Money, or a Money or Boolean does not begin at zero");
+
 }  // namespace
 
 std::span<const Table> settlement_tables() { return family; }
